The report tests leave some of what a report tells the web view unchecked. The message kind is compared only for held and failed reports, so a finished page sent as a committed one would pass. The error text is never compared. The largest chain that still fits is only searched for its last address, although it should be carried whole. The engine's own error page is tried as committed but not as finished. We want the tests to pin kind, first text and pages for each sort of report, including when its pages do not fit.

A report is a message with a kind, a first text and a second text, and the table `kinds` describes only part of that. Each `Kind` entry holds a `name` for failure output, a lambda that builds the report, and `lines`, which is what precedes the pages in the second text. The loops can therefore check the second text for every entry, but they have nothing to compare `message.kind` and `message.first` with.

The first test makes up for this with four single checks after its loop: the first text and kind of a held report, the kind of a failed one, and the first text of a finished page. That leaves real gaps. No check looks at the kind of a page report, and none looks at the error text of a failed one. Kind and first text matter to the receiver: `committed` tells the web view that a page may still be loading, while `finished` tells it that the page has loaded.

Take a finished page at `/card/done` under `store`, with status 502. Suppose `WebViewReport::page` ignored its `kind` argument and always sent `WebViewHelper::committed`. The second text would still begin with "\n502\n" and the first text would still be the page's address, so the present checks would accept it. With the expected kind in the table, the same message has kind "committed" where the entry says "finished", and the check fails with the entry's name beside it.

The table is the right place for the two missing expectations, because every loop already walks it. I add `messageKind` and `first` to `Kind`, and a small function, `expectKindAndFirst`, that compares both. The other way is to add more single checks after each loop, but that list would have to grow with every sort of report and be repeated for every chain that is tried. The field is called `messageKind` rather than `kind` because the loop variable is already `kind`, and `kind.kind` would read badly.

Once the table carries these values, the four single checks after the first loop say nothing that the loop does not. The held entry expects `WebViewHelper::held` and `result`, the failed entry expects `WebViewHelper::failed`, and the finished entry expects the page's address, all with the same `chain`. The only differences are that the failed check passes "refused" as its text, which has no bearing on the kind, and that the finished check passes status 200 where the entry has 502, which has no bearing on the address. I let the loop take these checks over, so that each expectation stands in one place.

The same applies to the chain that does not fit. There the second text has to shrink to `lines` followed by `MainFrameLoads::unknownMaker`, and today only the held report is also checked for keeping its first text. A failed report that lost its error text in this fallback would go unnoticed, and so would a page report that lost its address. `WebViewReport` promises that only the pages give way, so the kind and the first text must be the same as for a short chain. Calling `expectKindAndFirst` in that loop covers the held address and extends the check to the other entries.

The weakest check is the last one. Its comment says that one address fewer fits and is carried whole, but the loop only searches the second text for `fitting.back()`. With the channel's limit of 1024 * 1024 bytes and addresses of 256 * 1024 bytes, `fitting` holds the empty maker and three long addresses, for `/card/0`, `/card/1` and `/card/2`. If a report kept only the one for `/card/2`, the search would still succeed. Compared as a whole, the held report must be an empty line followed by all three addresses in order, so the shortened one fails.

That comparison needs the expected text for a chain built in a loop, so I add `asLines`, which puts one page on each line with a newline between pages. For a chain of the empty maker and two addresses it gives a leading newline, the first address, another newline and the second address. This is the format that the first test spells out by hand. I leave that literal as it is, so that the format is still written out once independently of the helper. For the long chain I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print several hundred kilobytes twice.

One sort of report is also missing from the table. The engine's own page about a failed load is built only with `WebViewHelper::committed`, although `finished` follows for a page once it has loaded and carries the same fields. I add an entry for it with `WebViewHelper::finished`, the error page line and status 0, and rename the existing entry so that failure output tells the two apart. Both then run through the short, oversize and largest fitting chains without any further code.

The address `/card/done` and the error text would now appear both in the lambdas and in the expectations, so I give them the names `shown` and `refused`, next to `result`. They are defined before the table, and objects in one source file are initialised in order, so the table can copy them safely. The lambdas need no capture for them, just as they need none for `result`. The expectations follow from what `WebViewReport` and `WebViewHelper` document, so I expect no change to the program itself.

@@ -13,12 +13,25 @@
 
 const std::string store = "http://127.0.0.1:8000";
 const std::string result = store + "/inapp/payment?je=declined";
+const std::string shown = store + "/card/done";
+const std::string refused = "Could not connect: Connection refused";
 
 /** A store address as long as an address may be: a chain of a few of them outgrows the channel. */
 std::string longAddress (int index)
 {
     const auto start = store + "/card/" + std::to_string (index) + "#";
     return start + std::string (WebViewHelper::maxAddressBytes - start.size(), 'a');
+}
+
+/** The pages as a report carries them, one a line. */
+std::string asLines (const Pages& pages)
+{
+    std::string lines;
+
+    for (size_t i = 0; i < pages.size(); ++i)
+        lines += (i == 0 ? "" : "\n") + pages[i];
+
+    return lines;
 }
 
 /** The view's own load, redirected through as many of the longest store addresses as a message
@@ -37,17 +50,32 @@
 {
     const char* name;
     std::function<Message (const Pages&)> report;
+    const char* messageKind;
+    std::string first;   // the address or error text the report is about
     std::string lines;   // what the report carries before the pages
 };
 
 const Kind kinds[] = {
-    { "held", [] (const Pages& p) { return WebViewReport::held (result, p); }, "" },
-    { "failed", [] (const Pages& p) { return WebViewReport::failed ("Could not connect: Connection refused", p); }, "" },
-    { "committed", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::committed, { store + "/card/done", false, p }, 200); }, "\n200\n" },
-    { "finished", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::finished, { store + "/card/done", false, p }, 502); }, "\n502\n" },
-    { "error page", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::committed, { store + "/card/done", true, p }, 0); },
-      std::string (WebViewHelper::errorPage) + "\n0\n" },
+    { "held", [] (const Pages& p) { return WebViewReport::held (result, p); },
+      WebViewHelper::held, result, "" },
+    { "failed", [] (const Pages& p) { return WebViewReport::failed (refused, p); },
+      WebViewHelper::failed, refused, "" },
+    { "committed", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::committed, { shown, false, p }, 200); },
+      WebViewHelper::committed, shown, "\n200\n" },
+    { "finished", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::finished, { shown, false, p }, 502); },
+      WebViewHelper::finished, shown, "\n502\n" },
+    { "committed error page", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::committed, { shown, true, p }, 0); },
+      WebViewHelper::committed, shown, std::string (WebViewHelper::errorPage) + "\n0\n" },
+    { "finished error page", [] (const Pages& p) { return WebViewReport::page (WebViewHelper::finished, { shown, true, p }, 0); },
+      WebViewHelper::finished, shown, std::string (WebViewHelper::errorPage) + "\n0\n" },
 };
+
+/** What a report tells beside its lines and pages is the same whatever pages it is given. */
+void expectKindAndFirst (const Message& message, const Kind& kind)
+{
+    EXPECT_EQ (message.kind, kind.messageKind) << kind.name;
+    EXPECT_EQ (message.first, kind.first) << kind.name;
+}
 }
 
 TEST (WebViewReportTest, EachReportCarriesThePagesItsLoadWasMadeThrough)
@@ -58,16 +86,12 @@
     {
         const auto message = kind.report (chain);
         EXPECT_TRUE (WebViewChannel::fits (message)) << kind.name;
+        expectKindAndFirst (message, kind);
         EXPECT_EQ (message.second, kind.lines + "\n" + store + "/card/pay\n" + store + "/card/paid") << kind.name;
 
         // The view's own load alone is an empty line.
         EXPECT_EQ (kind.report ({ MainFrameLoads::ownMaker }).second, kind.lines) << kind.name;
     }
-
-    EXPECT_EQ (WebViewReport::held (result, chain).first, result);
-    EXPECT_EQ (WebViewReport::held (result, chain).kind, WebViewHelper::held);
-    EXPECT_EQ (WebViewReport::failed ("refused", chain).kind, WebViewHelper::failed);
-    EXPECT_EQ (WebViewReport::page (WebViewHelper::finished, { store + "/card/done", false, chain }, 200).first, store + "/card/done");
 }
 
 TEST (WebViewReportTest, AReportWhosePagesDoNotFitNamesItsMakerUnknown)
@@ -79,13 +103,20 @@
         const auto message = kind.report (chain);
         EXPECT_TRUE (WebViewChannel::fits (message)) << kind.name;
         EXPECT_EQ (message.second, kind.lines + MainFrameLoads::unknownMaker) << kind.name;
+
+        // The held address, the error text or the page's address is still reported.
+        expectKindAndFirst (message, kind);
     }
-
-    EXPECT_EQ (WebViewReport::held (result, chain).first, result) << "the held address is still reported";
 
     // One address fewer fits, and is carried whole.
     const Pages fitting (chain.begin(), chain.end() - 1);
 
     for (const auto& kind : kinds)
-        EXPECT_NE (kind.report (fitting).second.find (fitting.back()), std::string::npos) << kind.name;
+    {
+        const auto message = kind.report (fitting);
+        expectKindAndFirst (message, kind);
+
+        // Not EXPECT_EQ, which would print all the long addresses.
+        EXPECT_TRUE (message.second == kind.lines + asLines (fitting)) << kind.name;
+    }
 }
